The second line of the legal listing (Pin, Geo and CoS) is spelled out separately wherever the report builds it, hides it, looks it up or captions it, so the places can drift apart. One already has. After a document has shown its second line, a later document whose first location row cannot be read hides that line but keeps the taller detail and the lowered long legal, which leaves a blank gap. Such a document should print in the compact one-line layout. Describe the three extra columns in one place, and leave all other output unchanged.

The detail of rptLegalEdit has two shapes. Without the second line, its height is 345 twips and txtlegalLong sits at top 300. With the second line, format gives the six Pin, Geo and CoS controls a height of 270, moves txtlegalLong to top 540 and sets the detail height to 930. Both shapes live in the same Section object, so whatever format writes there stays until something writes it again.

At the start of each detail, format resets only part of that state. The loop over kSecondLine sets visible to false and the rect height to 0 for the six controls. It does not touch the top of txtlegalLong or the height of the section. The comment before the found_ check says that the detail keeps its size when the lookup fails or finds nothing. That holds only if no earlier document has already enlarged it.

Take two documents printed one after the other by the same report object. For the first, the select returns a row, so the detail ends at height 930 with txtlegalLong at 540. For the second, the select throws DbError, so found_ stays false and format returns early. Under the present lines its six controls are hidden with height 0, but txtlegalLong is still at 540 and the detail is still 930 high. With the new lines, the second document gets txtlegalLong at 300 and a detail height of 345, which are the values the constructor sets.

This sequence is realistic because the report is used as an embedded child. EditList gives its subLegal control a new source for each document number, and ReceptionIndex does the same with SubReport3, so one report object probably serves many documents in a run. Whether the engine restores section geometry between embeddings still has to be checked. The existing reset of visible and rect height suggests that it does not, and resetting the rest as well is harmless either way.

The smallest cure would be two more assignments beside the reset loop. I don't want to stop there, because the omission comes from how the second line is written down. Its control names are in kSecondLine and again in the constructor. Its default captions and option keys are in ExtraLegalCaptions, its columns are in the SELECT text and in the captionFor calls, and its sizes are split between the constructor and format. Nothing ties these places together, so a partial reset is easy to write and hard to notice.

I therefore describe each extra column once, in a table in the unnamed namespace. An entry holds the caption control, the value control, the column of location, the option key, the default caption, the left edge and the width of the value. The left edge of the value needs no entry of its own. Every caption is 1170 wide, and the present values start at 1170, 4950 and 9270, which is exactly the caption's left edge of 0, 3780 or 8100 plus 1170.

The two shapes of the detail become two named layouts, each holding the height of the second line, the top of the long legal and the height of the section. One helper applies a layout in full. format applies the one-line layout at the start of every detail and the two-line layout once found_ is known to be true. Because the helper always writes all of these values, a reset can no longer forget one of them. The visible flag follows from the second line's height being above 0, so the two cannot disagree.

ExtraLegalCaptions keeps its contract. It returns three captions in the order Pin, Geo, CoS, starting from "Pin", "Geo Code" and "Cert of Serv", and each is replaced when its option row exists and OptVal is not Null. Appending the default before the lookup preserves the rule that a failing lookup keeps the default. With GRIDLBL2 set to "Geo" and no rows for the other two keys, both the present and the new lines give "Pin", "Geo", "Cert of Serv". An OptVal of empty text still replaces the default, as it does today.

The SELECT could become SELECT * so that no column list is needed, but that would change a failure case. Today a location table without one of the three columns makes the statement fail, and the second line stays hidden. I keep that by joining the column names from the table into the statement. The result is the same text, "SELECT Pin, Geo, CoS FROM location" with its existing condition, order and limit. The joined names are fixed literals and the document number remains a bound parameter, which matches the database layer's rule that query text is built from fixed pieces only.

The caption rule itself is not part of the problem, so captionFor stays. An empty-text Pin still gives an empty caption, and a Null or "123" Pin still gives "Pin:" with the default caption. Only the three separate assignments change into a loop over the table. The header declares pinCaption_, geoCaption_ and cosCaption_ as separate members and has to stay as it is, so format keeps a small local array of pointers to them in table order. That array is the one remaining place where the order of the columns matters outside the table.

In the constructor, the controls must be created in the same order and with the same rects, because the order of items on a page probably follows the order of creation. The loop creates the caption and then the value for each column, which gives lblPin, txtPin, lblGeo, txtGeo, lblCos, txtCoS as before. They are still stored at top 270 with height 0, and the captions keep the bold 8 point font. The detail height and the top of txtlegalLong come from the one-line layout, so the starting shape and the restored shape share their numbers.

The padding of captions_ to three entries now uses the table's column count. The loop in format reads captions_.at(i) for every column, so the padding and the loop have to agree on that count. A caller that passes fewer captions still gets empty ones for the rest.

For a document whose first row is readable, the order of writes changes slightly: txtlegalLong goes to 300 and then to 540 within the same format call, and the height goes to 345 and then to 930. Only the final values matter once format returns, and they are the ones used today. moveTop leaves the rect's size alone, so the wider long legal of the expanded layout is not affected. Further rows of the same document pass through the same two steps and end in the same shape.

A test should run one report object over two documents and make the lookup fail for the second, then expect the long legal at the one-line position and no blank band below the first line. The reverse order should show the second line as usual for the readable document. It is also worth pinning the positions and captions of a document with a Null Pin, an empty-text Geo and a filled CoS, and the three captions returned with none, some and all of the options present. These checks cover the corrected gap and the output that has to stay the same.

@@ -19,19 +19,58 @@
 using report::Section;
 
 namespace {
-// The six second-line controls, hidden and flattened at the start of every detail, then shown
-// together.
-const char* kSecondLine[] = {"lblPin", "txtPin", "lblGeo", "txtGeo", "lblCos", "txtCoS"};
+// One column of the second line. Its value starts where its caption's width ends.
+struct ExtraColumn {
+    const char* label;     // the caption's control
+    const char* field;     // the value's control
+    const char* column;    // the column of location
+    const char* option;    // the option that replaces the caption
+    const char* caption;   // the caption without that option
+    int left;
+    int fieldWidth;
+};
+
+// In print order, which is also the order of the captions ExtraLegalCaptions returns.
+constexpr int kExtraCount = 3;
+constexpr int kExtraCaptionWidth = 1170;
+constexpr ExtraColumn kExtraColumns[kExtraCount] = {
+    {"lblPin", "txtPin", "Pin", "GRIDLBL1", "Pin", 0, 2340},
+    {"lblGeo", "txtGeo", "Geo", "GRIDLBL2", "Geo Code", 3780, 2520},
+    {"lblCos", "txtCoS", "CoS", "GRIDLBL3", "Cert of Serv", 8100, 2430},
+};
+
+// The two shapes of the detail: without the second line (its height is 0) and with it.
+struct DetailLayout {
+    int secondLineHeight;
+    int longLegalTop;
+    int height;
+};
+constexpr DetailLayout kOneLine{0, 300, 345};
+constexpr DetailLayout kTwoLines{270, 540, 930};
+
+// Sets everything in which the two shapes differ, so that none of it is left from the other one.
+void LayOutDetail(Section& s, const DetailLayout& layout) {
+    for (const ExtraColumn& c : kExtraColumns) {
+        for (const char* name : {c.label, c.field}) {
+            Field& f = s.get<Field>(QString::fromLatin1(name));
+            f.visible = layout.secondLineHeight > 0;
+            f.rect.setHeight(layout.secondLineHeight);
+        }
+    }
+    s.get<Field>(QStringLiteral("txtlegalLong")).rect.moveTop(layout.longLegalTop);
+    s.height = layout.height;
+}
 }
 
 QStringList ExtraLegalCaptions(Database& db) {
-    // These defaults are each replaced by option GRIDLBL1 to GRIDLBL3 when that row exists and its
-    // OptVal is not Null. A failing lookup keeps the default.
-    QStringList out{QStringLiteral("Pin"), QStringLiteral("Geo Code"), QStringLiteral("Cert of Serv")};
-    for (int i = 0; i < 3; ++i) {
+    // Each column's default caption is replaced by its option when that row exists and its OptVal is
+    // not Null. A failing lookup keeps the default.
+    QStringList out;
+    for (const ExtraColumn& c : kExtraColumns) {
+        out << QString::fromLatin1(c.caption);
         try {
-            const orv::Row o = OptionRow(db, QStringLiteral("GRIDLBL%1").arg(i + 1));
-            if (!o.isEmpty() && !o.value(QStringLiteral("OptVal")).isNull()) out[i] = text(o, QStringLiteral("OptVal"));
+            const orv::Row o = OptionRow(db, QString::fromLatin1(c.option));
+            if (!o.isEmpty() && !o.value(QStringLiteral("OptVal")).isNull()) out.last() = text(o, QStringLiteral("OptVal"));
         } catch (const DbError&) {
         }
     }
@@ -45,7 +84,7 @@
 
 rptLegalEdit::rptLegalEdit(Database& db, bool expanded, QStringList extraCaptions)
     : Report(QStringLiteral("rptLegalEdit")), db_(db), expanded_(expanded), captions_(std::move(extraCaptions)) {
-    while (captions_.size() < 3) captions_ << QString();
+    while (captions_.size() < kExtraCount) captions_ << QString();
     pageSetup().printWidth = 14400;
     pageHeader().height = 0;
     pageFooter().height = 0;
@@ -66,7 +105,7 @@
     caption("Label7", {10920, 0, 1140, 240}, "Legal");
 
     Section& d = detail();
-    d.height = 345;
+    d.height = kOneLine.height;
     auto field = [&](const char* name, QRect r, const char* column) -> Field& {
         Field& f = d.field(QString::fromLatin1(name), r, column ? QString::fromLatin1(column) : QString());
         f.font = JournalFont();
@@ -81,14 +120,12 @@
     field("Field13", {10440, 0, 420, 300}, "Sec");
     field("Field14", {10920, 0, 3000, 300}, "Legal");
     // The second line: stored without height, given one by the detail step.
-    field("lblPin", {0, 270, 1170, 0}, nullptr).font = JournalFont(8, true);
-    field("txtPin", {1170, 270, 2340, 0}, "Pin");
-    field("lblGeo", {3780, 270, 1170, 0}, nullptr).font = JournalFont(8, true);
-    field("txtGeo", {4950, 270, 2520, 0}, "Geo");
-    field("lblCos", {8100, 270, 1170, 0}, nullptr).font = JournalFont(8, true);
-    field("txtCoS", {9270, 270, 2430, 0}, "CoS");
+    for (const ExtraColumn& c : kExtraColumns) {
+        field(c.label, {c.left, 270, kExtraCaptionWidth, 0}, nullptr).font = JournalFont(8, true);
+        field(c.field, {c.left + kExtraCaptionWidth, 270, c.fieldWidth, 0}, c.column);
+    }
     // canGrow lets a long legal description take more lines.
-    field("txtlegalLong", {0, 300, 13920, 300}, "legalLong").canGrow = true;
+    field("txtlegalLong", {0, kOneLine.longLegalTop, 13920, 300}, "legalLong").canGrow = true;
     applyWidth();
 }
 
@@ -121,13 +158,11 @@
     }
     if (&s != &detail()) return;
     const QString number = row.text(QStringLiteral("RNumber"));
-    // Reset for every detail, so a document with no readable first row does not keep the previous
-    // document's second line.
-    for (const char* name : kSecondLine) {
-        Field& f = s.get<Field>(QString::fromLatin1(name));
-        f.visible = false;
-        f.rect.setHeight(0);
-    }
+    // Reset for every detail, so a document with no readable first row keeps neither the previous
+    // document's second line nor the room made for it.
+    LayOutDetail(s, kOneLine);
+    // The cached captions in the order of kExtraColumns.
+    QString* const cached[kExtraCount] = {&pinCaption_, &geoCaption_, &cosCaption_};
     // The query runs only when the number changes, so consecutive rows of one document share one
     // lookup.
     if (number != decidedFor_) {
@@ -135,8 +170,11 @@
         decidedFor_ = number;
         found_ = false;
         try {
-            const orv::Rows first = db_.select(
-                QStringLiteral("SELECT Pin, Geo, CoS FROM location WHERE RNumber = ? ORDER BY Sort, rowid LIMIT 1"), {number});
+            QStringList columns;
+            for (const ExtraColumn& c : kExtraColumns) columns << QString::fromLatin1(c.column);
+            const QString sql = QStringLiteral("SELECT %1 FROM location WHERE RNumber = ? ORDER BY Sort, rowid LIMIT 1")
+                                    .arg(columns.join(QStringLiteral(", ")));
+            const orv::Rows first = db_.select(sql, {number});
             if (!first.isEmpty()) {
                 found_ = true;
                 const orv::Row& f = first.first();
@@ -147,9 +185,8 @@
                 };
                 // For example, an empty-text Pin drops its caption, while a Null or "123" Pin
                 // gives "Pin:".
-                pinCaption_ = captionFor("Pin", captions_.at(0));
-                geoCaption_ = captionFor("Geo", captions_.at(1));
-                cosCaption_ = captionFor("CoS", captions_.at(2));
+                for (int i = 0; i < kExtraCount; ++i)
+                    *cached[i] = captionFor(kExtraColumns[i].column, captions_.at(i));
             }
         } catch (const DbError&) {
             // The second line stays hidden for this document.
@@ -158,18 +195,11 @@
     // If the lookup failed or found nothing, the second line stays hidden and the detail keeps its
     // size.
     if (!found_) return;
-    for (const char* name : kSecondLine) {
-        Field& f = s.get<Field>(QString::fromLatin1(name));
-        f.visible = true;
-        f.rect.setHeight(270);
-    }
     // The long legal moves below the second line (270 to 540), and the detail grows to hold all
     // three lines.
-    s.get<Field>(QStringLiteral("txtlegalLong")).rect.moveTop(540);
-    s.height = 930;
-    s.get<Field>(QStringLiteral("lblPin")).text = pinCaption_;
-    s.get<Field>(QStringLiteral("lblGeo")).text = geoCaption_;
-    s.get<Field>(QStringLiteral("lblCos")).text = cosCaption_;
+    LayOutDetail(s, kTwoLines);
+    for (int i = 0; i < kExtraCount; ++i)
+        s.get<Field>(QString::fromLatin1(kExtraColumns[i].label)).text = *cached[i];
 }
 
 }  // namespace orv
